When the part of a test that drops root's rights fails, the message gives only a raw wait status, so exit code 1 reads as 256. It should say whether that part failed, was killed by a signal or did not run, so the cause is clear.

The parent waits for the child, and the check passes only if the child exits with code 0. In every other case the message is the same sentence followed by the raw value from `waitpid`. A comment above the check already admits that exit code 1 shows as 256 on Linux, so whoever reads a failing test has to decode the number by hand. The sentence can also be wrong. If `setgroups`, `setgid` or `setuid` fails, the child leaves with code 2 before it reaches `body`, yet the parent still says that the part run as an ordinary user failed.

I want the message to separate three outcomes: a signal, the failed switch of user, and any other exit code. A small file-local function that takes the status and returns the wording keeps `AsOrdinaryUser` readable, and the `EXPECT_TRUE` condition stays as it is. Printing `WEXITSTATUS` directly would be shorter, but it has no meaning for a child killed by a signal, and a bare 2 would still need looking up. Because the value 2 now matters to both processes, I give it one name that the child and the wording share. The child's own line on stderr stays, since it appears even if the parent's message is read separately.

Take a child that exits with code 1: today the message ends with "(status 256)", and afterwards it says that the part failed with exit code 1. For exit code 2 the present number is 512, and the new text says that the part did not run because the child could not give up root's rights. A child killed by signal 9 shows status 9 today, which is easily mistaken for an exit code; the new text names it as a signal.

The `waitpid` call passes no option flags, so I only need to handle children that exited or were killed, not stopped ones. A `body` that itself exits with code 2 would be described wrongly, but that ambiguity is already in the code, and test bodies probably never do that. The tests that call `AsOrdinaryUser` use it to run checks, so they should pass or fail exactly as before. A test of the wording would need root and should pin down one case for each of the three outcomes.

@@ -63,6 +63,21 @@
   out << text;
 }
 
+namespace {
+
+// The child's exit code when it could not give up root's rights, so the body did not run.
+constexpr int kStillRoot = 2;
+
+// Says how a child that did not succeed ended, to complete the failure message.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kStillRoot) return "did not run: the child could not give up root's rights";
+  return "failed with exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 void AsOrdinaryUser(const std::filesystem::path& tree, const std::function<void()>& body) {
   if (::geteuid() != 0) {
     body();
@@ -83,7 +98,7 @@
     // The user ID goes last: after it changes, the process may no longer change its groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       std::fprintf(stderr, "could not become an ordinary user\n");
-      ::_exit(2);
+      ::_exit(kStillRoot);
     }
     body();
     // _exit skips stdio flushing and destructors, so the child flushes by hand and leaves the
@@ -94,9 +109,8 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The message prints the raw wait status: on Linux, exit code 1 shows as 256.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the part run as an ordinary user failed (status " << status << ")";
+      << "the part for an ordinary user " << DescribeFailure(status);
 }
 
 std::filesystem::path SharedFixtures() {
